Without a mouse, the main menu puts the pointer on New Game at every visit. A keyboard player who looks at the Hall of Fame or goes to Load Game and comes back has to walk the pointer to the same place again. On a return to the menu during the same run of the program, the pointer should start on the entry the player chose last. If that entry is no longer offered, or nothing has been chosen yet, it should start on New Game as today. Quit should not be remembered. Play with a mouse should stay as it is.

When mouse_enabled is 0, Main_Menu_Screen calls Center_Emulated_Pointer_On_Field with _new_button, whatever happened before. The comment above that call gives the reason: New Game is always on the menu, while Continue and Load may be missing. That is a sound choice for a first visit, but it is also applied to the tenth. Nothing in the function carries the previous choice over to the next visit as a starting place.

The information is already there when the menu closes. After the loop, current_menu_screen holds the code of the entry that ended the visit, and it is returned to the caller. It cannot serve as the memory itself, because Main_Menu_Screen sets it to mm_None right after placing the pointer, and it is an extern variable that other code may write. I prefer a separate variable, last_menu_choice, in the file's unnamed namespace, starting at mm_None and written in one place only.

I store the menu code and not the field number. A field number belongs to one filling of the field list, and the entries on offer can differ between visits, so a number kept from an earlier visit could name a different entry or none. The code stays valid, and Menu_Entry_Field turns it into the present visit's field variable. This also means that when Continue stands in another row than last time, the pointer should follow it, since the field is looked up afresh.

An entry that is missing keeps -1000 in its field variable, the same mark Draw_Entry tests before it draws. Menu_Start_Field uses that mark: if the looked-up field is -1000, it gives _new_button. One test therefore covers the first visit, where the code is mm_None and falls to the default branch, and a visit where the saved games behind Continue or Load have gone. The old argument for New Game still holds, but now only for the fallback.

Quit needs a decision. The menu can also be left with mm_Quit without the player pointing at Quit, for instance on a quit request or in an unattended run. Even when it was chosen on purpose, a pointer resting on Quit at the next visit would make one careless key press leave the game. So mm_Quit is not stored, and the choice made before it stays. The loop runs while current_menu_screen is mm_None, so no other value needs filtering after it.

I considered storing the choice in Main_Menu_Select, which sees each hit. That function also reports a Quit that the loop may then undo, and the tests call it directly to check its results, so a lasting side effect there would be unwelcome. Recording after the loop sees only the choice that really ended the visit. I also considered starting on Continue whenever cont_flag is set, but that would change the very first visit, which nobody needs changed for this purpose.

Playback deserves a thought, because the menu can be driven by a replay or by its own demo. It is tempting to ignore choices made while Platform_Replay_Active returns 1, since they are not the player's. But a recorded run that returns to the menu has its pointer placed from its own last choice, and its playback should place it the same way. Treating both alike is the safer rule. The cost is small: after a demo, the pointer may start on an entry that the demo chose.

Take a run without a mouse where the player chooses Hall of Fame, code 4, and comes back. Today the second visit calls Center_Emulated_Pointer_On_Field(_new_button). With the change, last_menu_choice is 4, Menu_Entry_Field gives _hof_button, and the pointer is centred there. Now take a player who chooses Load, code 1, and returns after the last listed saved game has been deleted. _load_button is then -1000, so Menu_Start_Field gives _new_button, which is also what happens today.

With a mouse nothing changes on screen, because the centring stays behind the same !mouse_enabled test. The choice is stored in that case too, which is harmless and keeps the rule simple if mouse_enabled should change between two visits. The value lives only as long as the program runs. Writing it to the settings would touch a stored format for very little gain.

A test should run the menu twice with mouse_enabled at 0. It should check that the pointer lies in the Hall of Fame field after that entry ended the first visit, and in the New Game field when Load was chosen and its saved games are then removed. A third case should leave through Quit and check that the earlier choice survives. Since the variable outlasts a single visit, a test that expects New Game at the start should either run first in its process or choose New Game beforehand. The comments at the centring call and at the top of the file have to describe the new rule as well.

@@ -4,6 +4,8 @@
  * Continue stands; then it loops, passing each hit to Main_Menu_Select, which sets current_screen
  * and returns the entry's code. Main_Menu_Screen_Draw runs from the loop and as the auto function,
  * and reads the same flags and field numbers, so entries without a field are not drawn.
+ * Without a mouse, the pointer starts on the entry chosen last in this run of the program, Quit
+ * left aside, and on New Game when there is none or it is no longer offered.
  */
 #include "overland/Main_Menu.h"
 
@@ -54,6 +56,10 @@
 constexpr int16_t PICTURE_X = 123;
 constexpr int MENU_HELP_RECORDS = 5;
 
+// The entry that ended the latest visit not ended by Quit; mm_None until there is one. It is the
+// menu code and not the field number, because the fields are added anew at each visit.
+int16_t last_menu_choice = mm_None;
+
 // Help records of the entries: 0 Load, 1 Continue, 2 New Game, 3 Hall of Fame, 4 Quit.
 void Set_Help_Record(int index, int16_t help, int16_t x1, int16_t y1, int16_t x2, int16_t y2)
 {
@@ -67,6 +73,32 @@
     if (field == -1000 || picture == nullptr) return;
     Set_Animation_Frame(picture, field == under ? 0 : 1);
     FLIC_Draw(x, y, picture);
+}
+
+// The field that stands for a menu code at this visit: -1000 when the entry is not offered, and for
+// mm_None and mm_Quit, on which the pointer never starts.
+int16_t Menu_Entry_Field(int16_t choice)
+{
+    switch (choice) {
+        case mm_Continue:
+            return _continue_button;
+        case mm_Load:
+            return _load_button;
+        case mm_New_Game:
+            return _new_button;
+        case mm_Hall_Of_Fame:
+            return _hof_button;
+        default:
+            return -1000;
+    }
+}
+
+// Where a pointer without a mouse starts. New Game is always on the menu, while Continue and Load
+// may have gone since they were chosen, so it stands in for an entry that is missing.
+int16_t Menu_Start_Field(void)
+{
+    const int16_t field = Menu_Entry_Field(last_menu_choice);
+    return field != -1000 ? field : _new_button;
 }
 
 }  // namespace
@@ -253,9 +285,9 @@
 
     Set_Mouse_List(1, mouse_list_mainmenu);
     Save_Mouse_On_Page(Pointer_X(), Pointer_Y());
-    // New Game is always on the menu, while Continue and Load may be missing, so it is the entry a
-    // pointer without a mouse can start on.
-    if (!mouse_enabled) Center_Emulated_Pointer_On_Field(_new_button);
+    // A player without a mouse comes back to the entry chosen last and need not walk the pointer
+    // there again. The fields of this visit must have been added by now.
+    if (!mouse_enabled) Center_Emulated_Pointer_On_Field(Menu_Start_Field());
     current_menu_screen = mm_None;
     Assign_Auto_Function(Main_Menu_Screen_Draw, 2);
     Set_Help_List(_help_entries, MENU_HELP_RECORDS);
@@ -317,6 +349,11 @@
 
     STU_LOG(SEV_INFO, LC_MAINMENU, "Main_Menu_Screen: entry %d chosen, next screen %d", (int)current_menu_screen,
             (int)current_screen);
+    // Quit is not remembered: it also ends visits in which nobody chose it, and a pointer that
+    // started on it would put one careless key press between the player and the program's end.
+    // Choices of a playback count like the player's, so that it meets the same start as its
+    // recording when it returns to the menu.
+    if (current_menu_screen != mm_Quit) last_menu_choice = current_menu_screen;
     // The draw function and the help list are removed on every way out, so neither acts on the
     // next screen's input.
     Deactivate_Auto_Function();
